The test that interrupts the analyser while it reads from an open pipe waits without limit for the program to end. If the program ever survives SIGINT, SIGTERM or SIGHUP, the test hangs instead of failing. A check that stops the test early also leaves the program running and its pipe open.

Such a run should fail within a bounded time and leave no process or descriptor behind. The test should also show that the same run, uninterrupted until its input ends, exits with 0 and puts all three output files in place with no temporary files beside them.

The signal part of this test starts the analyser with its standard input on a pipe, writes a recording into it, waits until the output folder holds four entries, and then sends the signal. After that it calls waitpid with no options. That call returns only when the child has ended, so the test relies on the very behaviour it is meant to check.

Suppose a regression makes the program swallow SIGTERM, for instance because a handler cleans up and then forgets to end the process. In the present lines, ::kill succeeds and waitpid blocks. The write end input[1] is closed only after waitpid returns, so the program does not see the end of its input either. Both processes then wait for each other, and the run stops without naming the check that went wrong.

The second weakness is in the assertions. ASSERT_EQ leaves the test function at once, and the posix_spawn assertion stands before ::close(input[0]), so a failed spawn leaks both ends of the pipe. If the waitpid assertion fails, the write end stays open for the rest of the test binary, and a child that is still alive keeps waiting for input on it.

The third point is a gap in what is shown. After each signal the folder must hold f.csv alone, and the old frames text must survive. That is only convincing if the same arguments and the same stream would otherwise have produced the three files. Nothing in this loop shows it, so a program that never puts its outputs in place from an open pipe would pass these checks as well.

I want one object that owns the child and the write end of its pipe, because every exit from the loop body then cleans up through its destructor. I call it PipedProgram. The destructor closes the pipe and, if the program has not been collected yet, sends SIGKILL and waits for it. That last waitpid may be unbounded, since SIGKILL cannot be caught or ignored.

The bounded wait belongs in the same class, since it has to record that the process has been collected. It polls waitpid with WNOHANG up to 2000 times and sleeps 10 milliseconds between attempts, which gives about 20 seconds. The loop that waits for the temporary files already polls in steps of 10 milliseconds, so this follows the style at hand. An alarm signal would also bound the wait, but it would bring another signal into a test that already handles SIGPIPE with care.

The process id needs attention. Both kill and waitpid give a special meaning to -1: kill addresses every process it may signal, and waitpid accepts any child. Once the program has been collected, the class sets its id to -1, and both the destructor and the polling loop act only on a positive id. Without that condition in the loop, a waitpid that fails with -1 would even compare equal to the stored id and pass for an ended program.

For the spawn itself, I keep the result in a local variable instead of asserting on the call. The file actions and attributes are destroyed, the read end is closed and the owner is constructed before the result is checked. When posix_spawn fails, the owner receives -1 as its process id but still takes the write end, so the assertion can leave the test with nothing open. I leave the code that prepares the spawn where it is, since only this loop uses it and moving it would enlarge the change without fixing anything.

Writing the recording moves into the class as feed, with its handling of SIGPIPE unchanged. The signal is blocked, the bytes are written until they are all gone or a write fails, a pending SIGPIPE is consumed with sigtimedwait and a zero timeout, and the signal is unblocked again. If the program dies early, the write still fails quietly and the later checks report the problem.

For the uninterrupted run I extend the list of signals with 0, which stands for no signal. It has to come last, because this run replaces f.csv, while the signal runs expect the old text in it. Sharing the loop guarantees that the control run gets the same arguments, the same stream and the same wait for four entries. A separate test would need the whole spawn setup a second time.

Two iterations show the difference. With SIGTERM, the program has to end by that signal, so the wait status satisfies WIFSIGNALED and WTERMSIG gives 15, both now and afterwards. If the program ignored the signal, the present lines would never get past waitpid, whereas the new wait returns an empty optional after about 20 seconds. The assertion then fails with the message that the program still runs, and the destructor kills it.

With 0, which the present loop does not have, the program is not signalled, and closing the write end tells it that the recording is over. It has to exit with 0, and the folder has to list exactly f.csv, p.csv and r.html. An exact list also excludes a leftover temporary file. The stream's header carries a placeholder length instead of the real one, and I expect the analyser to treat that as undamaged, as it should for any writer into a pipe.

I also look at the contents, but only lightly. The frames file must begin with its header line and frame 0, the pitch file with its header line and hop 0, and the review must not be empty. This is enough to show that the old frames text was replaced and that no empty temporary file was moved into place. The precise values are not this test's subject, and the wording of the HTML should stay free to change.

The check that the old frames text survives stands after the loop today, where it would fail once the last run has replaced the file. I move it into the branch for the signals, so it now runs after each of the three instead of once at the end. This makes it slightly sharper, because a failure also names the signal through SCOPED_TRACE. The signal runs still keep the write end open until the program has ended, so they cannot mistake the end of input for the effect of the signal.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -619,6 +620,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A started program and the write end of the pipe it reads as standard input.
+// Both end with the object, so that a failed check leaves no process waiting
+// for input and no descriptor open.
+class PipedProgram {
+ public:
+  // pid -1: the start failed, only the pipe is to be closed.
+  PipedProgram(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~PipedProgram() {
+    closeInput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  // Should the program end early, the write fails instead of ending the test.
+  void feed(const std::string& bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(input_, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    const timespec now{};
+    ::sigtimedwait(&pipeSignal, nullptr, &now);
+    ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+  }
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // The wait status of the ended program; none if it still runs after 20 s.
+  std::optional<int> waitForEnd() {
+    for (int i = 0; pid_ > 0 && i < 2000; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+};
+
 // The names in a folder, hidden ones included.
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -631,7 +686,8 @@
 // left the hidden temporary files of its outputs beside their targets. Now
 // a closed output is a failed write (exit 2), a signal still ends the run as
 // it would have, and either way the targets stay as they were, with nothing
-// beside them.
+// beside them. Left alone until its input ends, the same run puts all three
+// outputs in place.
 TEST(AnalyseProgram, AnInterruptedRunLeavesNoTemporaryFiles) {
   TempDir dir;
   const std::string rec = dir.file("long.wav");
@@ -657,7 +713,8 @@
   // From a pipe that stays open the run waits for more when the signal comes.
   const std::string recording = test::readBytes(rec).substr(0, 44 + 2 * 16000 * 10);
   const std::string streamed = test::wavHeader(0x7ffff000u) + recording.substr(44);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // The last run (0) gets no signal: its input ends, and it replaces f.csv.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
     SCOPED_TRACE(signal);
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -683,35 +740,36 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KW_ANALYSE_EXE, &files, &attributes, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, KW_ANALYSE_EXE, &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
-    // Should the program end early, the write fails instead of ending the test.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    for (std::size_t at = 0; at < streamed.size();) {
-      const ssize_t n = ::write(input[1], streamed.data() + at, streamed.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    const timespec now{};
-    ::sigtimedwait(&pipeSignal, nullptr, &now);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+    PipedProgram program(spawned == 0 ? pid : -1, input[1]);
+    ASSERT_EQ(spawned, 0);
+    program.feed(streamed);
     for (int i = 0; i < 500 && folderEntries(out.string()).size() < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(folderEntries(out.string()).size(), 4u);  // f.csv and three temporary files
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(folderEntries(out.string()), std::vector<std::string>{"f.csv"});
-  }
-  EXPECT_EQ(test::readBytes(frames), "die alten Frames\n");
+    if (signal != 0) {
+      ::kill(pid, signal);
+    } else {
+      program.closeInput();
+    }
+    const std::optional<int> status = program.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program still runs";
+    if (signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+      EXPECT_EQ(folderEntries(out.string()), std::vector<std::string>{"f.csv"});
+      EXPECT_EQ(test::readBytes(frames), "die alten Frames\n");
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+      EXPECT_EQ(folderEntries(out.string()), (std::vector<std::string>{"f.csv", "p.csv", "r.html"}));
+      EXPECT_EQ(test::readBytes(frames).rfind("frame,flags,levelDb\n0,", 0), 0u);
+      EXPECT_EQ(test::readBytes((out / "p.csv").string()).rfind("hop,pitch\n0,", 0), 0u);
+      EXPECT_NE(test::readBytes((out / "r.html").string()), "");
+    }
+  }
 }
 
 // With standard input and output closed at the start, the frames file got
